The error chain tests inspect histories mostly at the head record and the one behind it. A wrong history or a gap in the depths further down the chain could therefore pass unnoticed. We want the documented chain rules checked on whole chains: consecutive depths, histories that continue into the next older record, and both size limits. This should also hold long after the record limit is passed, after tracking is switched back on, after a chain is handed back, and on several threads at once. Searching from behind the head should be covered too.

The rules for a chain are simple to state. The header says that a record's depth is one more than that of the newest record before it, that a history is the record's own line followed by the history of the record before it, that a chain holds at most 16 records, and that a history holds at most 4095 characters. These rules apply to every record, so a test that builds a chain ought to be able to check all of its records at once.

The present checks are narrower. In the sixteen-record test, the closing comparison takes head->history and compares it with the line "[16] err=17 text=t17" followed by head->previous->history. That ties together only the two newest records. If the record at depth 9 had a history that skipped depth 8, this comparison would still succeed, because both sides of it would contain the same mistake.

I could repeat that comparison by hand in each test, but then every test would need its own loop and its own way of building the expected line. The file already has Count, a small helper in the anonymous namespace that walks a chain. A second helper beside it, which walks the chain and applies the rules, fits that style. The individual literals in the tests stay, because they pin down the exact format independently of the helper.

The helper, IsWellFormed, returns testing::AssertionResult rather than bool or void. With a bool, a failing EXPECT_TRUE would only say that the value was false. With EXPECT macros inside a void function, the failure would point at the helper and not at the test that called it. An AssertionResult carries a message with the depth concerned, and the failure is reported on the line of the caller, which can also add which push it follows.

The expected line comes from a second small function, OwnLine, which builds it from the record's own depth, code and text. For a record with depth 1, code 5 and text "b" it yields "[1] err=5 text=b" and a newline. The walk then remembers the newer neighbour, and compares that neighbour's history with its own line plus the history of the current record. Each adjacent pair is covered this way, not only the pair at the head.

The history limit needs care. When a line and the older history together exceed kMaxHistoryLength, the stored history cannot be the full concatenation. The header gives the maximum but does not say where exactly the cut falls. I therefore demand full equality only when the joined text fits, and otherwise demand only that the history stays within the limit and begins with its own line. Anything stricter would be a guess about the implementation.

The long-text test shows both sides of this. A line such as "[1] err=4 text=" with 1000 characters and a newline has 1016 characters. Four of these take 4064 characters, which leaves 31 for a short first entry, so up to that point the helper can insist on exact equality. A fifth line takes the total to at least 5080, and from there the limit applies. Today the ten pushes run in a single loop, and the length is checked only after the last one. Checking after each push covers the histories that still fit as well as those that do not.

The oldest record is the other special case. In a chain with fewer than 16 records nothing has been dropped, so the oldest must have depth 0. In a full chain it may have a higher depth, as it does after seventeen pushes, where the comment gives depths 16 down to 1. A record at depth 0 has nothing before it, so its history must be exactly its own line. For an oldest record above depth 0, I check only that its history begins with its own line, since what remains of the dropped records' lines is not stated.

In the sixteen-record test I want the checks to run after every push, not only once seventeen have been made. After push i the head has depth i - 1, and the count is i until it reaches 16. This covers the step at which the chain becomes exactly full, and the next one, where the first record is dropped. The existing comparisons after the seventeenth push keep their meaning, because the loop still ends there.

One dropped record says little about a limit that has to hold for as long as a thread keeps failing. The test should go on to push 40, at which point the head must have depth 39 and the chain must still hold 16 records. The line for push 40 is "[39] err=40 text=t40" with a newline, which is 21 characters, so even forty such lines come to at most 840. The history limit stays out of the way, and the helper can compare every adjacent pair in full.

The tracking test ends while tracking is still off, with the record "kept" as the only one. It does not show what happens when tracking comes back. By the header, the next push takes the depth after the newest record, so pushing code 3 with text "resumed" must give "[1] err=3 text=resumed" followed by "[0] err=1 text=kept". If the dropped push had used up a depth, that literal would expose it.

The SetChain test clears the thread's chain pointer, pushes "fresh", hands the old chain back, and then clears it. I want two more facts there. The "fresh" record must start at depth 0, since the chain was empty. After the handover, a further push must continue the returned chain: the head address stays equal to taken, the depth becomes 2, and three records remain. The clear then has to stay last, because it frees those records and taken must not be used after it.

FindByModule takes a chain pointer, so a caller can pass any record and search from there to the oldest. In the present test the matches are "three" and then "one", and the failed search for another module is checked only by its return value. I also want the list to keep its 3 entries after that failure. A search that starts behind the head must then append one more match, the same "one" record that is already at index 2, and leave out "three".

Finally, the existing thread test joins one worker and then examines the main thread's state. Several workers at once, each pushing 40 records under its own module number, make mixing far easier to notice: a record that lands in the wrong chain has the wrong module. Each worker checks its own chain before it ends, since its state is freed with the thread, and the main thread's chain must still be empty after the joins. I leave the tracking switch alone while the workers run, because it is probably shared by all threads and changing it there would make the outcome depend on timing.

@@ -2,7 +2,8 @@
  * Tests a per-thread chain of error records, newest first, in which each record also carries the
  * text of its history. Push adds to the chain, SetChain replaces it and frees the old one, and
  * FindByModule collects matching records. The chain and the tracking switch outlive a single test,
- * so the fixture clears the chain on both sides and turns tracking on again afterwards.
+ * so the fixture clears the chain on both sides and turns tracking on again afterwards. IsWellFormed
+ * checks a whole chain, not just its head, against the rules in Error.h.
  */
 #include "Corvalde/Sys/Error.h"
 
@@ -35,6 +36,49 @@
     int n = 0;
     for (; chain != nullptr; chain = chain->previous) ++n;
     return n;
+}
+
+// The line that a record puts at the front of its history.
+std::string OwnLine(const Error::Record& record)
+{
+    return "[" + std::to_string(record.depth) + "] err=" + std::to_string(record.code) +
+           " text=" + record.text + "\n";
+}
+
+// Checks a thread's whole chain and names the depth at which a rule is broken. A null chain passes.
+testing::AssertionResult IsWellFormed(const Error::Record* chain)
+{
+    int count = 0;
+    const Error::Record* newer = nullptr;
+    for (const Error::Record* r = chain; r != nullptr; newer = r, r = r->previous) {
+        if (++count > Error::kMaxChainRecords) return testing::AssertionFailure() << "too many records";
+        const std::string line = OwnLine(*r);
+        const std::string history = r->history;
+        if (history.size() > Error::kMaxHistoryLength) {
+            return testing::AssertionFailure() << "history too long at depth " << r->depth;
+        }
+        if (history.compare(0, line.size(), line) != 0) {
+            return testing::AssertionFailure() << "own line not first at depth " << r->depth;
+        }
+        if (newer == nullptr) continue;
+        if (newer->depth != r->depth + 1) {
+            return testing::AssertionFailure() << "depth " << r->depth << " behind " << newer->depth;
+        }
+        // Where the limit cuts a history is not specified, so only one that fits is compared whole.
+        const std::string joined = OwnLine(*newer) + history;
+        if (joined.size() <= Error::kMaxHistoryLength && joined != newer->history) {
+            return testing::AssertionFailure() << "history broken at depth " << newer->depth;
+        }
+    }
+    if (newer == nullptr) return testing::AssertionSuccess();
+    // Only the limit drops records, so a chain that is not full reaches back to depth 0.
+    if (count < Error::kMaxChainRecords && newer->depth != 0) {
+        return testing::AssertionFailure() << "chain ends early at depth " << newer->depth;
+    }
+    if (newer->depth == 0 && OwnLine(*newer) != newer->history) {
+        return testing::AssertionFailure() << "history at depth 0 holds more than its own line";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -63,13 +107,19 @@
     EXPECT_STREQ(head->previous->text, "a");
     EXPECT_EQ(head->previous->module, Error::kModuleFileLayer);
     EXPECT_EQ(head->previous->previous, nullptr);
+    EXPECT_TRUE(IsWellFormed(head));
 }
 
 TEST_F(ErrorChain, ChainKeepsSixteenRecords)
 {
     // Seventeen pushes get depths 0 to 16. The limit of sixteen drops the oldest, depth 0 with
     // code 1, so depth d holds code d + 1 down to depth 1.
-    for (uint32_t i = 1; i <= 17; ++i) Error::Push(i, ("t" + std::to_string(i)).c_str(), 1);
+    for (uint32_t i = 1; i <= 17; ++i) {
+        Error::Push(i, ("t" + std::to_string(i)).c_str(), 1);
+        ASSERT_TRUE(IsWellFormed(Error::GetChain())) << "after push " << i;
+        EXPECT_EQ(Error::GetChain()->depth, static_cast<int32_t>(i) - 1);
+        EXPECT_EQ(Count(Error::GetChain()), i < 16 ? static_cast<int>(i) : 16);
+    }
     const Error::Record* r = Error::GetChain();
     EXPECT_EQ(Count(r), 16);
     for (int depth = 16; depth >= 1; --depth, r = r->previous) {
@@ -80,6 +130,14 @@
     const Error::Record* head = Error::GetChain();
     // A history is the record's own line followed by the history of the one before it.
     EXPECT_EQ(std::string(head->history), std::string("[16] err=17 text=t17\n") + head->previous->history);
+
+    // Far past the limit the oldest record is still dropped each time, while depths keep rising.
+    for (uint32_t i = 18; i <= 40; ++i) {
+        Error::Push(i, ("t" + std::to_string(i)).c_str(), 1);
+        ASSERT_TRUE(IsWellFormed(Error::GetChain())) << "after push " << i;
+        EXPECT_EQ(Count(Error::GetChain()), 16);
+    }
+    EXPECT_EQ(Error::GetChain()->depth, 39);
 }
 
 TEST_F(ErrorChain, TrackingOffLeavesTheChainAlone)
@@ -92,6 +150,13 @@
     EXPECT_EQ(Error::GetChain(), before);
     EXPECT_EQ(Count(before), 1);
     EXPECT_STREQ(before->text, "kept");
+
+    // With tracking back on, the next push follows the kept record; the dropped one used no depth.
+    Error::SetTracking(1);
+    EXPECT_TRUE(Error::IsTracking());
+    Error::Push(3, "resumed", 1);
+    EXPECT_STREQ(Error::GetChain()->history, "[1] err=3 text=resumed\n[0] err=1 text=kept\n");
+    EXPECT_TRUE(IsWellFormed(Error::GetChain()));
 }
 
 TEST_F(ErrorChain, NullTextAndLongHistoriesAreBounded)
@@ -105,7 +170,10 @@
     // Ten texts of 1000 characters would make a history of over 10000. The text itself stays
     // whole, while the history is limited and must still begin with the newest entry, at depth 10
     // after the null push.
-    for (int i = 0; i < 10; ++i) Error::Push(4, big.c_str(), 1);
+    for (int i = 0; i < 10; ++i) {
+        Error::Push(4, big.c_str(), 1);
+        ASSERT_TRUE(IsWellFormed(Error::GetChain())) << "after long text " << i;
+    }
     const Error::Record* head = Error::GetChain();
     EXPECT_EQ(std::strlen(head->text), 1000u);
     EXPECT_LE(std::strlen(head->history), Error::kMaxHistoryLength);
@@ -126,8 +194,17 @@
     // caller is now holding.
     Error::GetThreadState()->chain = nullptr;
     Error::Push(9, "fresh", 1);
+    EXPECT_EQ(Error::GetChain()->depth, 0);
+    EXPECT_TRUE(IsWellFormed(Error::GetChain()));
     Error::SetChain(taken);  // frees "fresh"
     EXPECT_EQ(Error::GetChain(), taken);
+
+    // A push after the handover continues the returned chain, not the freed one.
+    Error::Push(3, "later", 1);
+    EXPECT_EQ(Error::GetChain(), taken);
+    EXPECT_EQ(taken->depth, 2);
+    EXPECT_EQ(Count(taken), 3);
+    EXPECT_TRUE(IsWellFormed(taken));
     Error::SetChain(nullptr);
     EXPECT_EQ(Error::GetChain(), nullptr);
 }
@@ -150,6 +227,13 @@
     EXPECT_STREQ(found[2]->text, "one");
     // The chain has records, but none from this module, so the result is false again.
     EXPECT_FALSE(Error::FindByModule(Error::GetChain(), Error::kModuleStreaming, found));
+    EXPECT_EQ(found.size(), 3u);
+
+    // A search may start behind the head: it leaves out "three" and appends "one" a second time.
+    const Error::Record* older = Error::GetChain()->previous;
+    EXPECT_TRUE(Error::FindByModule(older, Error::kModuleStreamingRangeFetch, found));
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found[3], found[2]);
 }
 
 TEST_F(ErrorChain, EachThreadHasItsOwnState)
@@ -169,3 +253,22 @@
     // TearDown resets the chain and tracking but not lastError, so the test clears it itself.
     Error::GetThreadState()->lastError = 0;
 }
+
+TEST_F(ErrorChain, ConcurrentThreadsKeepTheirChainsApart)
+{
+    // Each worker pushes under its own module, so a record in the wrong chain has the wrong module.
+    std::vector<std::thread> workers;
+    for (uint32_t module = 1; module <= 4; ++module) {
+        workers.emplace_back([module] {
+            for (uint32_t i = 1; i <= 40; ++i) Error::Push(i, "worker", module);
+            const Error::Record* head = Error::GetChain();
+            EXPECT_EQ(Count(head), 16);
+            EXPECT_TRUE(IsWellFormed(head));
+            for (; head != nullptr; head = head->previous) {
+                EXPECT_EQ(head->module, module);
+            }
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(Error::GetChain(), nullptr);
+}
